The two access token tests that replace the transport and answer the captured callbacks by hand still pay for a full fixture: certificates are generated, the stand-in HTTPS service is launched and the real HTTP client is started, although no request ever goes out. Make these two tests start quickly, while keeping what they check, including the scan of the log for secrets.

Both ARefreshThatNeverEndsIsAbandonedAfterABoundedWait and AGivenUpExchangeNeitherCompletesNorFailsTheNextOne collect their callbacks in a local `pending` vector and answer them by hand. Nothing they send reaches a network. They are nevertheless declared on AccessTokenTest, which owns an IdentityServicePeer and initialises HttpClient for every test. From that helper I know that constructing a peer runs three openssl steps in a shell and then starts a Python process. That start-up probably outweighs everything the two tests do themselves, because their time is a counter that moves only by hand.

I give them a fixture of their own, AccessTokenTransportTest, which has no peer, no HTTP client and no default coordinator. One run of either test costs three openssl runs and one Python start today, and none of these with the new fixture. Sharing one peer across the whole suite would save more, but request counts and queued replies would then carry over from one test to the next. It would also depend on how the Python service treats a code it has already seen. Leaving the peer out where nobody talks to it carries none of that risk.

The fixture still has to supply what the test bodies use: `mConfig`, `mNowNs`, `advanceMs`, `mCodeIdToken` and `kVerifier`. The clock starts at 1'000'000'000'000 ns, and `advanceMs(1000)` adds 1'000'000'000 ns to it. I repeat these few members instead of pulling a common base class out of AccessTokenTest, since that would touch most of the existing fixture for the sake of two tests. The cost is a little duplication.

Some settings need care. The secrets table is read once per process, so whichever test runs first determines the client id and client secret for the later ones. The new fixture therefore writes the same IdentityServicePeer constants before it installs the store. These are static members, so using them starts no service. `app.login.url` came from the running peer. I set it to a plain localhost address, because the coordinator may probably want a usable base address even when `send` is replaced. Nothing connects to it, since the replaced `send` only stores the callback and, in one of the tests, the start of the request body.

The checks have to stay as strong as they are. The bodies of both tests stay as they are, so every expectation in them still applies. TearDown scans the log file for the token prefixes, the verifier and the client secret, and then clears `gConfigSystem` before `mConfig` is destroyed. Each test's coordinator is a local object, so it is already gone when the scan runs, and the scan also covers whatever it logs while it is destroyed. The one outward difference is the suite name: both tests now run under AccessTokenTransportTest, so a filter that spells out the old full name has to follow. A filter on the common prefix AccessToken still selects them.

@@ -392,7 +392,44 @@
     EXPECT_EQ(tokenRequests(), 2u);
 }
 
-TEST_F(AccessTokenTest, ARefreshThatNeverEndsIsAbandonedAfterABoundedWait) {
+// For the tests that replace the transport and answer by hand. Their requests never leave the
+// process, so this fixture starts neither the stand-in service, with its certificates, nor the
+// HTTP client, as AccessTokenTest does for each of its tests.
+class AccessTokenTransportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ServiceTestProcess::instance();
+        ASSERT_TRUE(mLog.ok());
+        // The same client values as in AccessTokenTest: the secrets table is read once per
+        // process, and a test of either fixture may be the first to need it.
+        mConfig.set("app.clientId", IdentityServicePeer::kClientId, ConfigScope::Application);
+        mConfig.set("app.clientSecret.production", IdentityServicePeer::kClientSecret,
+                    ConfigScope::Application);
+        // Only completes the requests; nothing connects to it.
+        mConfig.set("app.login.url", "https://localhost", ConfigScope::Application);
+        services::settings::gConfigSystem = &mConfig;
+    }
+
+    // The tests own their coordinators, which are gone by now, so the scan covers their whole life.
+    void TearDown() override {
+        EXPECT_TRUE(
+            mLog.leaked({"test-access-", "test-refresh-", kVerifier, IdentityServicePeer::kClientSecret})
+                .empty())
+            << mLog.text();
+        services::settings::gConfigSystem = nullptr;
+    }
+
+    void advanceMs(int64_t ms) { mNowNs += ms * 1'000'000; }
+
+    static constexpr const char* kVerifier = "test-verifier-0123456789abcdefghijklmnopqrstu";
+
+    vyx::test::LogFileCapture mLog;
+    ConfigSystem mConfig;
+    std::atomic<int64_t> mNowNs{1'000'000'000'000};
+    std::string mCodeIdToken = idTokenWith({{"cid", "first,second,third"}, {"login_as_invisible", true}});
+};
+
+TEST_F(AccessTokenTransportTest, ARefreshThatNeverEndsIsAbandonedAfterABoundedWait) {
     // A transport that takes the request and never answers.
     std::vector<services::ResponseCallback> pending;
     AccessTokenCoordinator::Services services;
@@ -504,7 +541,7 @@
 
 // An exchange given up (or replaced by a newer code) ends with its HTTP request, and its late
 // answer, good or bad, neither completes nor fails the exchange that follows.
-TEST_F(AccessTokenTest, AGivenUpExchangeNeitherCompletesNorFailsTheNextOne) {
+TEST_F(AccessTokenTransportTest, AGivenUpExchangeNeitherCompletesNorFailsTheNextOne) {
     std::vector<services::ResponseCallback> pending;
     std::vector<std::string> codes;
     std::vector<int32_t> cancelled;
